The shaping code frees its temporary HarfBuzz objects (blob, face, buffer, set and shape plan) by hand. Each function has to remember the right destroy call and put it after the last use but before it returns. If a result vector fails to allocate in between, the buffer, set or plan leaks, and a new early return could easily leak one too. Please make ownership of these temporaries explicit, so that they are released however the function is left. Shaping results, word-by-word verdicts and the public interface must stay as they are, and the long-lived font handle keeps its present owner.

The code works with five kinds of short-lived HarfBuzz object: a blob and a face while a font is loaded, a buffer while text is shaped, a set while lookup indices are collected, and a shape plan while the word-by-word verdict is worked out. Each one comes from a C create function as a raw pointer and goes back through a destroy call written by hand. The pattern is the same five times over, and only the type and the name of the destroy function differ.

The weakness is that nothing ties the destroy call to the create call. In `run_shaper`, the buffer is created near the top and destroyed just before `return out`, with the setup, the call to `hb_shape` and the copying of the glyphs in between. That copying calls `out.reserve(count)`, which can throw `std::bad_alloc`. If it does, control never reaches `hb_buffer_destroy` and the buffer is lost. `plan_lookups` has the same shape, because `out.push_back` runs while the set is alive. The verdict code calls `plan_lookups` twice while it holds the plan, so a failure there would lose the set and the plan together.

Allocation failure is rare, so I treat the leak as a symptom. The everyday cost is that the functions are harder to change safely. Anyone who adds an early return between create and destroy has to notice the destroy call further down and repeat it. The loop in `plan_lookups` already shows the effect: it leaves through `break` when an index is too large, so that it still passes `hb_set_destroy`. That is correct today, but the reader has to check it.

I want each temporary to be held by an owner that releases it at the end of its scope. `std::unique_ptr` does exactly this, provided its deleter calls the right HarfBuzz function. The deleters would differ only in that function, so I write one small template, `HbRelease`, that takes the destroy function as a template argument, and five aliases that pair each type with its function. The pairing of `hb_set_t` with `hb_set_destroy`, for example, is then stated once, next to the other four.

A function pointer passed to the `unique_ptr` constructor would also work, but the destroy function would then have to be named again wherever an object is created, which is the repetition I want to remove. It would also make each owner a word larger for no benefit. A `std::shared_ptr` would add a second reference count on top of HarfBuzz's own. Newer HarfBuzz releases offer a C++ header with a smart pointer, but whether the version this program requires has it would have to be checked, and a few local lines avoid the question.

The helper goes in an unnamed namespace above the `LoadedFace` constructor, because the constructor is its first user. It stays private to this source file and no header has to change. `std::unique_ptr` needs `<memory>`, so I include that directly instead of relying on another header to bring it in. The `auto*` parameter of the call operator needs C++20, which the program already uses, since its headers default `operator==`.

Some objects live a little longer than before. Today the constructor drops its blob reference right after `hb_face_create`, and its face reference right after reading the units per em. With owners, both last until the end of the constructor. This is harmless because HarfBuzz objects are reference counted: the face keeps its own reference to the blob, and the font keeps its own to the face. When the local owners go, the face is released before the blob, since locals are destroyed in reverse order, but the counting makes either order safe. The blob only borrows the font bytes, so no second copy of the file is held.

The same holds for the shape plan. At present it is destroyed before the two `lookups_may_touch_glyph` calls, and afterwards it stays alive until the function has its answer. Those calls take the face, a table tag, the collected indices and the space glyph, and never the plan, so they cannot tell the difference. The check `plan != nullptr` reads the same on a `unique_ptr`, so `ok` starts with the same value as now.

The member `hb_font` is a different case. It is a raw `hb_font_t*` declared in the header of `LoadedFace`, it outlives the constructor, and that class has a destructor of its own to deal with it. Changing it would mean changing the header, so I leave it alone. Nothing in the constructor after `hb_font_create` allocates through C++, so no exception can get between creating the font and finishing the object.

Take a set holding the lookup indices 3 and 7. Today `plan_lookups` returns a vector with 3 and 7, leaves `ok` as it was and destroys the set on its last line but one. With the owner it returns the same vector and the same `ok`, and the set goes when the function returns. If the set held 3 and 70000, the second index exceeds 65535, so `ok` becomes false, the loop breaks and the vector holds only 3. That also stays the same. What differs is the case where `push_back` throws on index 3: today the set is never released, and with the owner it is.

For `run_shaper`, take a text that shapes to two glyphs. `count` is 2, `out` receives two `ShapedGlyph` values with the same ids, clusters, advances and offsets as now, and the buffer is released afterwards. The order of the HarfBuzz calls is unchanged: text, direction, language, flags, then the script or the guess. That order matters, because the language has to be set before `hb_buffer_guess_segment_properties` could choose one from the process locale. The `info` and `pos` pointers belong to the buffer and are read only inside its scope, so they stay valid for as long as they are used.

The callers that measure and draw text through `shape_text` and `shape_piece` should notice nothing, so the existing checks on shaping and on word-by-word verdicts are the right guard for the results. Beyond those, it is worth loading a font, shaping some text and asking for a verdict under a leak checker, which would show a wrongly paired or missing release. A test that forces an allocation to fail would pin down the exceptional path, but it needs a replaced allocator, and I do not think that is worth its weight here.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "base/unicode.h"
 #include "font/detail/loaded_face.h"
@@ -15,6 +16,23 @@
 
 namespace vellora::font {
 
+namespace {
+
+// Gives a reference to a HarfBuzz object back through the library's destroy function for its type.
+template <auto Destroy>
+struct HbRelease {
+  void operator()(auto* object) const { Destroy(object); }
+};
+
+// Owners of one reference each, for the HarfBuzz objects that live no longer than a function here.
+using HbBlob = std::unique_ptr<hb_blob_t, HbRelease<hb_blob_destroy>>;
+using HbFace = std::unique_ptr<hb_face_t, HbRelease<hb_face_destroy>>;
+using HbBuffer = std::unique_ptr<hb_buffer_t, HbRelease<hb_buffer_destroy>>;
+using HbSet = std::unique_ptr<hb_set_t, HbRelease<hb_set_destroy>>;
+using HbShapePlan = std::unique_ptr<hb_shape_plan_t, HbRelease<hb_shape_plan_destroy>>;
+
+}  // namespace
+
 LoadedFace::LoadedFace(std::shared_ptr<const std::string> b, sfnt::Face f)
     : bytes(std::move(b)), face(std::move(f)), selection(select_symbol_subtable(face)) {
   units_per_em = face.units_per_em() == 0 ? 1u : face.units_per_em();
@@ -22,15 +40,13 @@
     if (glyph_index_for_codepoint(face, c, selection.subtable)) ascii_covered[c >> 6] |= uint64_t{1} << (c & 63);
   }
   // HarfBuzz reads the same bytes; the blob borrows them, and `bytes` outlives the font.
-  hb_blob_t* blob = hb_blob_create(bytes->data(), static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* hb_face = hb_face_create(blob, 0);
-  hb_blob_destroy(blob);
-  hb_font = hb_font_create(hb_face);
+  const HbBlob blob(hb_blob_create(bytes->data(), static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr));
+  const HbFace hb_face(hb_face_create(blob.get(), 0));
+  hb_font = hb_font_create(hb_face.get());
   // A scale equal to HarfBuzz's own units per em gives advances in raw font units. HarfBuzz substitutes 1000
   // for a head value outside 16..16384, so our head reading must not be the scale: callers divide by it.
-  int scale = static_cast<int>(hb_face_get_upem(hb_face));
-  hb_face_destroy(hb_face);
+  const int scale = static_cast<int>(hb_face_get_upem(hb_face.get()));
   hb_font_set_scale(hb_font, scale, scale);
   hb_font_make_immutable(hb_font);
 }
@@ -88,24 +104,24 @@
   // The shaper would give no glyph, after merging the removed characters one into the next in time quadratic in
   // their number.
   if (shapes_to_nothing(utf8)) return out;
-  hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-  hb_buffer_set_direction(buf, direction == TextDirection::RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  const HbBuffer buf(hb_buffer_create());
+  hb_buffer_add_utf8(buf.get(), utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+  hb_buffer_set_direction(buf.get(), direction == TextDirection::RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   // A fixed neutral language: otherwise HarfBuzz takes the process locale, which the host may have set.
-  hb_buffer_set_language(buf, neutral_language());
+  hb_buffer_set_language(buf.get(), neutral_language());
   // Invisible characters (joiners, direction marks, variation selectors ...) still choose glyphs, then leave no
   // glyph of their own: a hidden one would be drawn as a space glyph that extraction reads as a space.
-  hb_buffer_set_flags(buf, static_cast<hb_buffer_flags_t>(hb_buffer_get_flags(buf) |
-                                                          HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
+  hb_buffer_set_flags(buf.get(), static_cast<hb_buffer_flags_t>(hb_buffer_get_flags(buf.get()) |
+                                                                HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
   if (script) {
-    hb_buffer_set_script(buf, static_cast<hb_script_t>(script->tag));
+    hb_buffer_set_script(buf.get(), static_cast<hb_script_t>(script->tag));
   } else {
-    hb_buffer_guess_segment_properties(buf);
-  }
-  hb_shape(font.face->hb_font, buf, nullptr, 0);
+    hb_buffer_guess_segment_properties(buf.get());
+  }
+  hb_shape(font.face->hb_font, buf.get(), nullptr, 0);
   unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &count);
   if (info && pos) {
     out.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -113,24 +129,22 @@
                                 pos[i].x_offset, pos[i].y_offset});
     }
   }
-  hb_buffer_destroy(buf);
   return out;
 }
 
 // The lookups a shaping plan applies from one table.
 std::vector<uint16_t> plan_lookups(hb_shape_plan_t* plan, hb_tag_t table, bool& ok) {
   std::vector<uint16_t> out;
-  hb_set_t* set = hb_set_create();
-  hb_ot_shape_plan_collect_lookups(plan, table, set);
-  ok = ok && hb_set_allocation_successful(set);
-  for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(set, &i);) {
+  const HbSet set(hb_set_create());
+  hb_ot_shape_plan_collect_lookups(plan, table, set.get());
+  ok = ok && hb_set_allocation_successful(set.get());
+  for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(set.get(), &i);) {
     if (i > std::numeric_limits<uint16_t>::max()) {
       ok = false;
       break;
     }
     out.push_back(static_cast<uint16_t>(i));
   }
-  hb_set_destroy(set);
   return out;
 }
 
@@ -158,11 +172,10 @@
   props.direction = HB_DIRECTION_LTR;
   props.script = static_cast<hb_script_t>(script.tag);
   props.language = neutral_language();
-  hb_shape_plan_t* plan = hb_shape_plan_create_cached(hb_font_get_face(loaded.hb_font), &props, nullptr, 0, nullptr);
+  const HbShapePlan plan(hb_shape_plan_create_cached(hb_font_get_face(loaded.hb_font), &props, nullptr, 0, nullptr));
   bool ok = plan != nullptr;
-  const std::vector<uint16_t> gsub = plan_lookups(plan, HB_OT_TAG_GSUB, ok);
-  const std::vector<uint16_t> gpos = plan_lookups(plan, HB_OT_TAG_GPOS, ok);
-  hb_shape_plan_destroy(plan);
+  const std::vector<uint16_t> gsub = plan_lookups(plan.get(), HB_OT_TAG_GSUB, ok);
+  const std::vector<uint16_t> gpos = plan_lookups(plan.get(), HB_OT_TAG_GPOS, ok);
   return ok && !sfnt::lookups_may_touch_glyph(face, sfnt::tag("GSUB"), gsub, space) &&
          !sfnt::lookups_may_touch_glyph(face, sfnt::tag("GPOS"), gpos, space);
 }
